The samples manager promises that a chosen file is stored relative to the deepest root folder that holds it, but no test chooses a file lying below several root folders at once. Please cover nested root folders, whichever of them was added first, including a folder whose name merely starts like a root folder's. Presets store these records, so a wrong root would go unnoticed until a preset is moved.

SetSampleFromPath turns a chosen file into a record made of an indexer, an entry and a path below that entry's folder. The declaration of the manager says that the record is relative to the deepest root folder that holds the file. That rule only matters when two entries of indexer 0 both contain the file, and this is the situation I want to pin down. It is an ordinary one: a user adds a subfolder of the factory samples folder, or adds a library and one of its subfolders.

A wrong choice is easy to miss because both candidate records lead to the same file. Take own/Drums/snare.wav with root folders own/Drums and own. The right record is "snare.wav" with the entry of own/Drums, while "Drums/snare.wav" with the entry of own is also valid and resolves to the same path. Checking only the status or the resolved path would therefore accept both, so the test has to compare the stored path and the entry index. I still resolve each record afterwards, since a short path paired with the wrong entry would point to a file that does not exist.

The order in which the folders are added matters too. If I always added the outer folder first, an implementation that takes the last matching entry would pass; with the inner folder first, one that takes the first match would pass. So I add own/Drums before own, and Kits after the samples folder, which already occupies entry 0. For Kits/kick.wav, a first-match search would give "Kits/kick.wav" at entry 0, whereas the deepest root gives "kick.wav" at the entry of Kits. For own/Drums/snare.wav, a last-match search would give the longer path at the entry of own. Together the two cases rule out both shortcuts.

Two kinds of neighbouring file complete the table. hat.wav directly in the samples folder and bass.wav directly in own must stay with the outer root, which shows that an inner root does not attract files outside it. "Drums Extra/tom.wav" shares the leading text of own/Drums but lies outside that folder, so its record must be "Drums Extra/tom.wav" at the entry of own. A comparison of plain text prefixes would fail there.

Adding a root folder takes a few steps that the test needs three times, so I put them in a fixture helper next to Canonical. It creates the folder first and then passes its canonical form to AddPath, so that links in the temporary path cannot make the folder and the chosen file differ in spelling. It returns the entry that AddPath reports, and the expectations use that value instead of fixed numbers. I leave freed entries out, because how the search treats a gap between entries is a separate question. The manager itself needs no change, as this behaviour is already what its declaration states.

@@ -108,6 +108,14 @@
     }
     fs::path SamplesFolder() { return fs::u8path(Manager()->GetSamplesFolder()); }
     std::string Canonical(const fs::path& inPath) { return NormalizePathSeparators(MakePathWeaklyCanonical(inPath)); }
+    // Makes a folder, adds it to indexer 0 as a root folder without a parent and returns its entry.
+    int32_t AddRootFolder(const fs::path& inFolder)
+    {
+        fs::create_directories(inFolder);
+        int32_t index = -1;
+        EXPECT_TRUE(Manager()->AddPath(0, Canonical(inFolder), index, -1)) << inFolder.string();
+        return index;
+    }
 
     ControllerFolder mFolder;
     ControllerHost mHost;
@@ -309,6 +317,43 @@
     EXPECT_EQ(Manager()->SetSampleFromPath(Canonical(inside), IdOf("SamplePath"), true), Status::kSampleNotASampleParam);
 }
 
+// With root folders inside each other the deepest one holding the file is taken, whichever was
+// added first.
+TEST_F(SamplesManagerTest, AChosenFileBelongsToTheDeepestRootFolder)
+{
+    const fs::path own = mFolder.GetRoot() / "own";
+    const int32_t drumsEntry = AddRootFolder(own / "Drums");
+    const int32_t ownEntry = AddRootFolder(own);
+    const int32_t kitsEntry = AddRootFolder(SamplesFolder() / "Kits");
+
+    struct Case
+    {
+        fs::path mFile;
+        std::string mRecordPath;
+        int32_t mPathIndex;
+    };
+    const Case cases[] = {
+        {own / "Drums" / "snare.wav", "snare.wav", drumsEntry},
+        {own / "bass.wav", "bass.wav", ownEntry},
+        {own / "Drums Extra" / "tom.wav", "Drums Extra/tom.wav", ownEntry},
+        {SamplesFolder() / "Kits" / "kick.wav", "kick.wav", kitsEntry},
+        {SamplesFolder() / "hat.wav", "hat.wav", 0},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mFile.string());
+        WriteFileAt(test.mFile);
+        EXPECT_EQ(Manager()->SetSampleFromPath(Canonical(test.mFile), IdOf("Sample"), true), Status::kSampleOk);
+        const AudioSample record = Record();
+        EXPECT_EQ(std::string(record.mPath), test.mRecordPath);
+        EXPECT_EQ(record.mIndexerId, 0);
+        EXPECT_EQ(record.mPathIndex, test.mPathIndex);
+        std::string full;
+        EXPECT_EQ(Manager()->ResolveSample(record, full), Status::kSampleOk);
+        EXPECT_EQ(Canonical(full), Canonical(test.mFile));
+    }
+}
+
 TEST_F(SamplesManagerTest, ResolutionStatesWhatIsMissing)
 {
     SamplesManager& manager = *Manager();
